Integer text is read by two separate digit parsers, one for hexadecimal and one for decimal. They repeat the same walk over the characters but use different overflow rules, a count of significant digits in one and a numeric limit in the other. The sign is then applied in two different ways as well. Anyone changing what counts as acceptable digits has to get it right twice. Please bring the two number forms onto one shared path for reading digits, checking range and applying the sign. Results must stay the same for every text, accepted or refused.

ParseHexDigits and ParseDecimalDigits are the same algorithm written twice. Each refuses an empty text, walks the characters, refuses one that is not a digit, folds the digit into an accumulator and gives up when the number grows too large. The differences are the base, the test for a digit, and how "too large" is expressed.

That last difference is what makes the pair awkward. The hexadecimal parser keeps a counter named significant, which starts at the first non-zero digit, and refuses when it passes 8. The decimal parser compares its magnitude with a limit passed in by the caller. A reader has to work out that the two rules serve the same purpose before trusting either of them.

They do serve the same purpose. Eight hexadecimal digits without leading zeros reach at most 0xFFFFFFFF, and nine significant digits mean at least 0x100000000. So refusing a ninth significant digit is exactly the same as refusing a magnitude above 0xFFFFFFFF, provided the accumulator is wide enough to hold the excess. With a 64-bit magnitude it is, and the counter together with its leading-zero rule can go.

I therefore keep the decimal shape and generalise it to ParseDigits, which takes the digits, a base and a limit. Going the other way, with digit counting for both bases, would not work: 2147483647 and 2147483648 both have ten decimal digits, so a count cannot separate them. A template on the base is also possible, but an ordinary unsigned parameter is enough for two callers' worth of values and is easier to read.

For the digit test I reuse HexDigitValue, which the hexadecimal parser already calls and which returns nullopt for a non-digit. The decimal digits are a subset of the hexadecimal ones, so the shared check becomes a missing value or a value not below base. The text "12a" shows why the second half matters. Today the decimal loop refuses 'a' because it lies outside '0' to '9'; afterwards HexDigitValue gives 10 for it, and 10 >= 10 refuses it just the same.

Overflow inside the loop needs a moment of care, because the multiplier can now be 16. The limit is checked after each digit, so before the next multiplication the magnitude is at most 4294967295. Sixteen times that, plus 15, is below 2^36, so the existing comment about staying far inside 64 bits remains true without rewording.

In the caller, the introducer branch currently copies the remainder into a separate hexDigits view, while decimal uses text itself. With one parser there is no reason for two views, so the introducer is dropped from text with remove_prefix, the same call that already strips the sign. The hexadecimal flag stays, because it decides both the base and the limit.

The sign is the other half of the duplication. Hexadecimal negates a 32-bit unsigned pattern, whereas decimal widens to a signed 64-bit value, negates that and narrows it. The unsigned form covers both cases: subtracting from 0U is well defined modulo 2^32, and the conversion to std::int32_t is the one the hexadecimal branch already performs. For "-2147483648" the present code negates 2147483648 in 64 bits and narrows the result to -2147483648. The new code computes 0U - 2147483648U, which is 2147483648 again, and the conversion reads that pattern as -2147483648.

The limit has to be chosen with the base in mind. Decimal keeps 2147483648 for a negative number and 2147483647 otherwise. Hexadecimal gets 0xFFFFFFFF whatever the sign, because it describes a bit pattern. If hexadecimal fell under the decimal limit by mistake, "$FFFFFFFF" would be refused instead of giving -1, so I set that limit explicitly and say why in the comment.

A refused and an accepted hexadecimal text show the range rule at work. For "$100000000" the present parser sees nine significant digits and returns nullopt before the ninth is shifted in. The shared parser holds 0x10000000 after eight digits, gets 4294967296 from the ninth and refuses it for being above 4294967295. For "$000000001F" the old counter ends at 2 and the pattern is 31; in the new loop the zeros leave the magnitude at 0, and the last two digits bring it to 31. An introducer or a sign with nothing after it still ends in the empty check and is refused.

Callers should notice nothing. ParseIntegerText and IntegerTextOr keep their signatures, and the values read from ini files and spin edits go through them as before. Only comments that describe the old split need attention: the overview that speaks of two matching parsers, and the remark that the decimal parser refuses a lone sign. Both should describe the single parser, otherwise they would mislead the next reader.

Since this is meant to preserve behaviour, tests matter most at the boundaries where the old rules differed in form. I would want "2147483647" accepted and "2147483648" refused, "-2147483648" accepted and "-2147483649" refused, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, and "$100000000" refused. A long run of leading zeros in both bases and a letter in a decimal text round this off. The program already has a table of expected values and a fuzzer that checks the parsed result against an expected one, so some of these are probably covered; whether each of them is there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a signed 32-bit integer: leading spaces and one sign are stripped, the
- * introducer selects hexadecimal or decimal, and the rest goes to the matching digit parser. Both
- * parsers must accept the whole remainder, so anything after the digits refuses the text.
- * Hexadecimal gives a bit pattern that may wrap, decimal a magnitude held to a limit. A refusal
+ * introducer selects hexadecimal or decimal, and one digit parser reads the rest in that base. It
+ * must accept the whole remainder, so anything after the digits refuses the text. The magnitude is
+ * held to a limit that depends on base and sign, and the sign is applied modulo 2^32. A refusal
  * travels up as nullopt until IntegerTextOr replaces it with the fallback.
  */
 #include "platform/text/integer_text.h"
@@ -24,41 +24,20 @@
     return std::nullopt;
 }
 
-// Hexadecimal digits to a 32-bit pattern; nullopt when there is no digit, a
-// non-digit, or a ninth significant digit.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        auto value = HexDigitValue(c);
-        if (!value)
-            return std::nullopt;
-        // Leading zeros do not count: "000000001F" has ten digits but two significant ones.
-        if (significant > 0 || *value != 0)
-            ++significant;
-        // Refusing the ninth digit before the shift keeps set bits from being pushed out of the
-        // 32-bit pattern.
-        if (significant > 8)
-            return std::nullopt;
-        pattern = (pattern << 4) | *value;
-    }
-    return pattern;
-}
-
-// Decimal digits to a magnitude; nullopt when there is no digit, a non-digit,
-// or the magnitude passes `limit`.
-std::optional<std::uint64_t> ParseDecimalDigits(std::string_view digits, std::uint64_t limit)
+// Digits in `base` (10 or 16) to a magnitude; nullopt when there is no digit, a
+// character that is no digit in `base`, or the magnitude passes `limit`.
+// Leading zeros are harmless, because the value is limited and not the length.
+std::optional<std::uint64_t> ParseDigits(
+    std::string_view digits, unsigned base, std::uint64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        auto value = HexDigitValue(c);
+        if (!value || *value >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        magnitude = magnitude * base + *value;
         // Checked after each digit, so the magnitude is at most `limit` before the next
         // multiplication; with the limits used here that stays far inside 64 bits.
         if (magnitude > limit)
@@ -80,37 +59,30 @@
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
-        // A lone sign leaves an empty text here, which the decimal parser refuses.
+        // A lone sign leaves an empty text here, which the digit parser refuses.
         text.remove_prefix(1);
     }
 
-    std::string_view hexDigits;
     bool hexadecimal = true;
     if (text.starts_with("0x") || text.starts_with("0X"))
-        hexDigits = text.substr(2);
+        text.remove_prefix(2);
     else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        hexDigits = text.substr(1);
+        text.remove_prefix(1);
     else
         hexadecimal = false;
 
-    if (hexadecimal) {
-        auto pattern = ParseHexDigits(hexDigits);
-        if (!pattern)
-            return std::nullopt;
-        // Negation works on the pattern modulo 2^32, so "-$FFFFFFFF" is 1.
-        std::uint32_t result = negative ? 0U - *pattern : *pattern;
-        return static_cast<std::int32_t>(result);
-    }
-
-    // The negative range reaches one further: -2147483648 is valid, 2147483648 is not.
-    const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-    auto magnitude = ParseDecimalDigits(text, limit);
+    // The negative decimal range reaches one further: -2147483648 is valid, 2147483648 is not.
+    // Hexadecimal is a bit pattern and may fill all 32 bits, whatever the sign.
+    std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+    if (hexadecimal)
+        limit = 0xFFFFFFFFULL;
+    auto magnitude = ParseDigits(text, hexadecimal ? 16U : 10U, limit);
     if (!magnitude)
         return std::nullopt;
-    // Negated in 64 bits, because the magnitude 2147483648 does not fit a signed 32-bit integer
-    // before the sign is applied.
-    auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    // Negation works on the pattern modulo 2^32, so "-$FFFFFFFF" is 1, and the magnitude
+    // 2147483648 needs no wider signed type to become -2147483648.
+    const auto pattern = static_cast<std::uint32_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
 }
 
 std::int32_t IntegerTextOr(std::string_view text, std::int32_t fallback)
